The stand-in dbx32.dll serves a design with whatever selection the design file gives it, so trying the program on another selection means writing another design file. Let an environment variable, CORVANE_STANDIN_SELECTION, choose the selected components: their refDes in order, separated by commas, with surrounding blanks and empty places ignored. A value that names no component, such as a lone comma, selects nothing. Unset or empty, the design keeps its own selection. If the design cannot have the selection, every operation should answer 32001, and stderr should say why and name the variable, so that no test runs against the wrong selection.

The library is set up through one environment variable today. At the first call, Served reads CORVANE_STANDIN_DESIGN, passes the path to LoadDesign and keeps the resulting StandinLibrary for the life of the process. Nothing after that touches the design, so the selection a program meets through the loaded DLL is the one LoadDesign produced from the file.

That is awkward because the selection is the part of a design that a tester most wants to vary. The same board with U1 selected, with U1 and R7 selected, or with nothing selected makes three different situations for a program that works on the selection, and each of them needs its own design file at present. For a board file the variation probably has to be made in a board editor, which is worse than editing a description.

StandinLibrary already has what is needed. Its setSelectedComponents takes a vector of refDes, makes the selection those components in that order, and throws DesignError for a refDes that no component has or for a component named twice, leaving the selection as it was. A test that links the stand-in directly can call it. A program that loads the DLL cannot, because the boundary consists of the editor's 21 operations and nothing else.

I do not want to export a twenty-second function for this. The value of this DLL is that a program loads and calls it exactly as it does the editor's library, and an additional export would be something the editor's library does not have. An environment variable fits better: the design is already chosen that way, and the program under test needs to know nothing about it. I name it CORVANE_STANDIN_SELECTION to match the existing one.

The value is a comma-separated list. Blanks around a refDes are dropped, because people write "U1, R7" as readily as "U1,R7". TrimAtNul from the records header strips exactly blanks at either end, so I use it instead of writing another trimmer. Empty places are skipped, which makes a trailing comma harmless. A refDes that itself contains a comma cannot be written in this list. I accept that and do not invent a quoting rule for it.

An unset variable has to leave the design's own selection alone, since that is what every present user gets. I treat an empty value the same way, for two reasons: the design variable already counts an empty value as naming no design, and in a Windows command prompt, setting a variable to nothing removes it. That leaves the question of how to ask for an empty selection. A value without any name in it, such as ",", answers it: the list splits to no names, and setSelectedComponents receives an empty vector. By its contract that should leave nothing selected, though the empty case is still worth checking.

With two variables read under the same rule, a small helper that returns the value as a std::string, empty when the variable is not set, is clearer than repeating the null and NUL checks. It also copies the text, so neither value depends on the pointer std::getenv returned. The condition in Served becomes path.empty(), which holds in the same cases as the present test, and LoadDesign takes a std::string anyway.

The failure case deserves the most care. If someone misspells a refDes, the stand-in could serve the design with its old selection and only print a complaint. A test would then run against a selection nobody asked for and might even pass. I prefer to treat a refused selection like an unreadable design: nothing is served, and every operation answers kDbxConnectionError. This matches what the DLL already does when its setup is wrong.

This decides how Served has to be arranged. At present the result of std::make_unique goes straight into the static library pointer. If I called setSelectedComponents on that pointer afterwards and it threw, the catch block would print the message, but library would already be set and library.get() would hand out the design. So the new StandinLibrary stays in a local pointer, loaded, and moves into library only after the selection has been applied. A failure on the way destroys the local object and leaves library null.

The message should point to the right setting. What LoadDesign throws names the design file, but a DesignError from the selection names a refDes, and a reader could go looking for the fault in the design. I therefore catch the selection's exception where the variable is read and print the variable's name before the text. The function returns false in that case, so the outer handler has nothing to report and the reason still appears once. The once_flag is completed either way, so later calls neither retry nor print again.

Take a design with components U1, R7 and C3 whose file selects C3. Under the present code, setting CORVANE_STANDIN_SELECTION to "U1, R7" has no effect: the path is read, the design is loaded, and the selection remains C3. Under the new code the list is cut at the comma at index 2 into "U1" and " R7", the second is trimmed to "R7", and setSelectedComponents receives U1 and R7 in that order. The selected-item walk should then give U1 followed by R7.

With the value "U1,X9" on the same design, the present code again serves C3 as selected. The new code passes both names on, setSelectedComponents throws because no component is called X9, stderr gets one line that starts with "stand-in dbx32.dll: CORVANE_STANDIN_SELECTION: ", and TOpenDesign answers 32001, as do the other operations. "U1,U1" ends the same way, since the second name refers to a component already selected.

A test should pin down the order of the selected components, the blanks and the trailing comma, the lone comma, the design's own selection when the variable is unset or empty, and 32001 for an unknown and for a repeated refDes. Because the setup happens once per process, each case needs a process of its own, with the variables set before the first call. The opening comment has to describe both variables and the additional reason for answering 32001, because it is the only place where a user of the DLL learns how to set it up.

@@ -1,17 +1,29 @@
 // The stand-in editor as a dbx32.dll: the 21 operations under their plain names, answered by a
 // StandinLibrary, so a program loads and calls it exactly as it does the editor's library.
 //
-// A test double. It serves the design (description or board file) that the environment variable
-// CORVANE_STANDIN_DESIGN names, read at the first call; the program itself never reads that
-// variable. Without a readable design every operation answers 32001 ("Connection Error") and
-// leaves its record as it was, as a library that cannot reach the editor would; the reason
+// A test double, set up by two environment variables that are read at the first call; the
+// program itself never reads them:
+//   CORVANE_STANDIN_DESIGN     the design to serve (description or board file)
+//   CORVANE_STANDIN_SELECTION  the components selected in it: their refDes in order, separated
+//                              by commas ("U1, R7"). Blanks around a refDes and empty places
+//                              do not count; a value that names no component (",") selects
+//                              nothing. Not set or empty, the design keeps its own selection.
+// Without a readable design, or with a selection that the design cannot have (a refDes that no
+// component has, a component named twice), every operation answers 32001 ("Connection Error")
+// and leaves its record as it was, as a library that cannot reach the editor would; the reason
 // goes once to stderr. No exception leaves the library.
 #define DBX32_BUILDING_LIBRARY
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbx/records.h"
 #include "dbx/status_text.h"
@@ -23,20 +35,58 @@
 namespace {
 
 constexpr const char* kDesignVariable = "CORVANE_STANDIN_DESIGN";
+constexpr const char* kSelectionVariable = "CORVANE_STANDIN_SELECTION";
 
-// The served design, loaded once; nothing when there is none.
+// The value of an environment variable; empty when it is not set.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The refDes that a comma-separated list names, in its order, without the blanks around them.
+// Empty places are left out.
+std::vector<std::string> ListedRefDes(std::string_view list) {
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string refDes = TrimAtNul(list.substr(start, end - start));
+        if (!refDes.empty()) listed.push_back(std::move(refDes));
+        start = end + 1;
+    }
+    return listed;
+}
+
+// Selects the components that the selection variable names; without a value the design keeps
+// its own selection. False when the design cannot have that selection: the reason, with the
+// variable's name, is then on stderr.
+bool ApplySelectionVariable(StandinLibrary& standin) {
+    const std::string list = VariableText(kSelectionVariable);
+    if (list.empty()) return true;
+    try {
+        standin.setSelectedComponents(ListedRefDes(list));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stand-in dbx32.dll: %s: %s\n", kSelectionVariable, error.what());
+        return false;
+    }
+}
+
+// The served design, loaded and given its selection once; nothing when either fails.
 StandinLibrary* Served() noexcept {
     static std::once_flag once;
     static std::unique_ptr<StandinLibrary> library;
     try {
         std::call_once(once, [] {
-            const char* path = std::getenv(kDesignVariable);
-            if (path == nullptr || *path == '\0') {
+            const std::string path = VariableText(kDesignVariable);
+            if (path.empty()) {
                 std::fprintf(stderr, "stand-in dbx32.dll: %s names no design\n", kDesignVariable);
                 return;
             }
             try {
-                library = std::make_unique<StandinLibrary>(LoadDesign(path));
+                auto loaded = std::make_unique<StandinLibrary>(LoadDesign(path));
+                // Served only with the selection asked for: a test must not run against another.
+                if (ApplySelectionVariable(*loaded)) library = std::move(loaded);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "stand-in dbx32.dll: %s\n", error.what());
             }
